Some tests do not hand back what they take. When the test for non-regular files stops at a failed assertion after creating its Unix socket, the descriptor stays open for the rest of the test process. The helper that shortens the transfer limits always restores the defaults, so limits already in force before it are lost and it cannot be nested. If the late-greeting test connects against expectation, its connection outlives the server. Each of these should be released or restored however the test ends, so that one failure does not disturb later tests. Existing checks must stay as strict.

The common fault here is that a test takes something and gives it back only on the path where everything goes well. That matters most when a test has just failed, because the leftovers then travel into the next test in the same process and can blur the report. I find three such places: the Unix socket, the transfer limits and the connection in the late-greeting test.

The socket comes first. `unixSocket` is a plain `int` from `::socket`, and its only `::close` stands far below, after the check that the pipe was not opened. Between the two there are several ASSERT checks: the path length, the `bind`, the link to `/dev/null` and the creation of the folder. A failed ASSERT returns from the test function at once, so each of them skips the `::close` and leaves the descriptor open until the process ends.

The path length check is the easiest one to reach. The socket path is built from the temporary folder, and `sun_path` is a small fixed array, 108 bytes on Linux. With a long temporary directory that makes `socketPath` 120 bytes, `ASSERT_LT` compares 120 with 108 and fails, and the test returns with the descriptor still open. With the descriptor owned by an object, the same 120 bytes still fail the test, but the destructor closes the descriptor on the way out.

I could move the `::close` up to directly after the `bind`, since the entry in the folder stays after the descriptor is closed. That shortens the window but does not remove it, because the length check and the `bind` check themselves still return before any close. Closing by hand in front of each ASSERT would work, but it is easy to forget when somebody adds another check. A small class that owns the descriptor covers every exit, and `testing::FifoWriter` already handles the pipe in the same test that way.

`SocketEntry` therefore creates the socket, checks the length, binds it and closes it in its destructor. A constructor cannot use ASSERT, because ASSERT needs a function that returns `void`, so it reports with `ADD_FAILURE` and returns. By itself that would be weaker than today, since the test would carry on without a socket in the folder. The test therefore asks `made()` in an `ASSERT_TRUE`, and a failed setup still stops it at the same point as before.

The length comparison keeps its exact meaning. The present check demands that the size be strictly less than `sizeof sun_path`, so the constructor refuses a size greater than or equal to it. A path that exactly fills the array is refused in both forms, because no room is left for the closing NUL. The constructor also checks the result of `::socket`, which today shows up only indirectly, as a `bind` on descriptor -1 that fails.

One consequence is that the descriptor now stays open until the end of the test instead of being closed before the STOR check. Nothing listens on the socket, and that check concerns the commands the FTP server received, so the longer lifetime should not affect it. The object is declared after `pipe`, so it is destroyed before it, and neither depends on the other. I delete the copy operations, since two owners would close the same descriptor twice.

The second place is `ShortLimits`. Its constructor builds a fresh `TransferLimits` and its destructor sets another fresh one, so whatever was in force before is forgotten. The comment on the destructor admits this and forbids nesting. That rule is only written down; nothing enforces it, and breaking it goes unnoticed.

Take an outer object with a login limit of 5 seconds and a stall window of 7, and an inner one with 1 and 2. Under the present lines, the end of the inner scope sets 30 and 60 seconds, the defaults, while the outer object still exists. Anything connected in the rest of the outer scope would run with limits that its author did not ask for. With the earlier limits saved in a member, the end of the inner scope gives 5 and 7 again, and the end of the outer one gives what was there at the start.

The constructor should also start from the limits it found and not from the defaults. It sets only `login` and `stallWindow`, so `stallBytes` ought to be left as it is. If `stallBytes` is 4096 beforehand, the present constructor silently turns it into 1024, whereas starting from the saved value keeps 4096. When the defaults are in force, both ways give the same result, so a test that starts from the defaults sees no difference. I considered merely asserting in the constructor that the defaults are in force, but that only polices the restriction, while saving one struct removes it.

The third place is the test where the greeting comes later than the login limit. It passes the result of `connect(server)` straight into `EXPECT_EQ` against `nullptr` and keeps no handle. If the limit ever stops working and the connect succeeds, the check fails as it should, but nobody in the test can close the connection. The fixture's `TearDown` closes the Internet handle, which closes its connections too, but by then the local server is gone. The comment above the fixture class says that a test must close its connection while the server still exists, and this test does not do so in that case.

Keeping the handle in a local variable solves this. The close has to come last, after the checks on `GetLastError`, on the elapsed time and on `lastResponse`, because a further call could change the last error and would add its own time to the measurement. On the expected path the handle is null and nothing is closed. I keep `EXPECT_EQ` rather than switching to ASSERT, so the remaining checks still run and say more about what went wrong.

For the tests, the limits are the part that can be pinned down cheaply, because `transferLimits()` reads them without any server. One test nests two `ShortLimits` with different values and checks the limits inside the inner scope, after it and after the outer one. Another sets a login limit of 20 seconds and `stallBytes` of 4096 first, and checks that the size survives inside the scope and that both values are back afterwards. That second test changes the limits directly, so it uses only EXPECT checks and puts the found limits back in its last line.

I do not add a test that provokes a failed ASSERT to watch the descriptor being closed. It would need a deliberately failing test and a count of open descriptors, which is a lot of machinery for a one-line destructor. The socket row of the existing test already exercises the new class on the successful path, since its expected reason needs a real socket entry in the folder.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace kavrel {
 namespace {
@@ -25,6 +26,42 @@
 using namespace winInet;
 using testing::FtpServerOptions;
 using testing::FtpTestServer;
+
+// A Unix socket's entry in a folder. The descriptor is closed when the object goes, so also when a
+// failed ASSERT leaves the test early.
+class SocketEntry {
+ public:
+  explicit SocketEntry(const QString& hostPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const QByteArray path = QFile::encodeName(hostPath);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket for " << path.constData();
+      return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that fills sun_path leaves no room for the closing NUL, which the memcpy does not
+    // copy; the zeroed struct supplies it.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket: " << path.constData();
+      return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // bind() creates the entry in the folder; nobody has to listen on it.
+    made_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!made_) ADD_FAILURE() << "bind " << path.constData();
+  }
+  ~SocketEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketEntry(const SocketEntry&) = delete;
+  SocketEntry& operator=(const SocketEntry&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  int fd_;
+  bool made_ = false;
+};
 
 // Each test makes its own FtpTestServer with the options it needs. That server is a local object,
 // gone before TearDown runs, so a test closes its connection itself while the server still exists.
@@ -74,16 +111,8 @@
   const QString folder = localDir_.path();
   // A writer waits on the pipe until some reader opens it.
   testing::FifoWriter pipe(folder + QStringLiteral("/pipe"));
-  const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un socketAddress{};
-  socketAddress.sun_family = AF_UNIX;
-  const QByteArray socketPath = QFile::encodeName(folder + QStringLiteral("/socket"));
-  // Strictly less leaves room for the closing NUL, which the memcpy does not copy; the zeroed
-  // struct supplies it.
-  ASSERT_LT(size_t(socketPath.size()), sizeof socketAddress.sun_path);
-  std::memcpy(socketAddress.sun_path, socketPath.constData(), size_t(socketPath.size()));
-  // bind() creates the entry in the folder; nobody has to listen on it for this test.
-  ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
+  const SocketEntry socketEntry(folder + QStringLiteral("/socket"));
+  ASSERT_TRUE(socketEntry.made());
   // A link to a device: the expected reason is about its target, so the check has to follow links.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/device")));
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder")));
@@ -107,7 +136,6 @@
     EXPECT_EQ(lastResponse(), row.reason);
   }
   EXPECT_FALSE(pipe.wasOpened());
-  ::close(unixSocket);
   // The entry is judged before the server is asked to store anything, so no empty file is left
   // behind there.
   EXPECT_TRUE(server.commandsNamed("STOR").isEmpty());
@@ -154,20 +182,25 @@
   EXPECT_TRUE(InternetCloseHandle(connection));
 }
 
-// Shorter limits for one test, the defaults again after it.
+// Shorter limits for one scope, the limits found before it again after it.
 class ShortLimits {
  public:
-  // Starts from the defaults, so stallBytes keeps its value. The limits are not tied to a handle:
-  // create this before the connect it should govern.
-  explicit ShortLimits(std::chrono::milliseconds login, std::chrono::milliseconds stallWindow) {
-    TransferLimits limits;
+  // Starts from the limits in force, so stallBytes keeps its value. The limits are not tied to a
+  // handle: create this before the connect it should govern.
+  explicit ShortLimits(std::chrono::milliseconds login, std::chrono::milliseconds stallWindow)
+      : found_(transferLimits()) {
+    TransferLimits limits = found_;
     limits.login = login;
     limits.stallWindow = stallWindow;
     setTransferLimits(limits);
   }
-  // Also runs when a failed ASSERT leaves the test early. It sets the defaults, not the values
-  // found before, so two of these must not be nested.
-  ~ShortLimits() { setTransferLimits(TransferLimits{}); }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~ShortLimits() { setTransferLimits(found_); }
+  ShortLimits(const ShortLimits&) = delete;
+  ShortLimits& operator=(const ShortLimits&) = delete;
+
+ private:
+  const TransferLimits found_;
 };
 
 TEST(TransferLimitsTest, TheDefaultsAreThirtySecondsToLogInAndOneKilobyteInSixtySeconds) {
@@ -177,6 +210,38 @@
   EXPECT_EQ(limits.login, std::chrono::seconds(30));
   EXPECT_EQ(limits.stallWindow, std::chrono::seconds(60));
   EXPECT_EQ(limits.stallBytes, 1024);
+}
+
+TEST(TransferLimitsTest, NestedShortLimitsPutBackTheOuterOnes) {
+  const TransferLimits found = transferLimits();
+  {
+    ShortLimits outer(std::chrono::seconds(5), std::chrono::seconds(7));
+    {
+      ShortLimits inner(std::chrono::seconds(1), std::chrono::seconds(2));
+      EXPECT_EQ(transferLimits().login, std::chrono::seconds(1));
+      EXPECT_EQ(transferLimits().stallWindow, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(transferLimits().login, std::chrono::seconds(5));
+    EXPECT_EQ(transferLimits().stallWindow, std::chrono::seconds(7));
+  }
+  EXPECT_EQ(transferLimits().login, found.login);
+  EXPECT_EQ(transferLimits().stallWindow, found.stallWindow);
+  EXPECT_EQ(transferLimits().stallBytes, found.stallBytes);
+}
+
+TEST(TransferLimitsTest, ShortLimitsKeepTheStallBytesTheyFind) {
+  const TransferLimits found = transferLimits();
+  TransferLimits other = found;
+  other.login = std::chrono::seconds(20);
+  other.stallBytes = 4096;
+  setTransferLimits(other);
+  {
+    ShortLimits limits(std::chrono::seconds(1), std::chrono::seconds(2));
+    EXPECT_EQ(transferLimits().stallBytes, 4096);
+  }
+  EXPECT_EQ(transferLimits().login, std::chrono::seconds(20));
+  EXPECT_EQ(transferLimits().stallBytes, 4096);
+  setTransferLimits(found);  // always reached: no ASSERT above
 }
 
 TEST_F(WinInetServerTest, AGreetingLaterThanTheLoginLimitFails) {
@@ -187,10 +252,13 @@
   // Finishing in under 4 seconds shows that the client did not wait for the greeting.
   ShortLimits limits(std::chrono::seconds(1), std::chrono::seconds(60));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connect(server), nullptr);
+  HINTERNET connection = connect(server);
+  EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_FALSE(lastResponse().empty());
+  // Only after a connect that should have failed: closed while the server still exists.
+  if (connection) EXPECT_TRUE(InternetCloseHandle(connection));
 }
 
 TEST_F(WinInetServerTest, AStalledTransferIsAbandoned) {
